The PDB writer tests cover a ligand's chain renaming and the single-molecule and complex pose files, but not ring files. Add cases that pin down how a ring's chains are named from monomer to monomer, that a ring with too many chains is refused, and the exact layout of a ring's pose file when a coordinate outgrows its columns. A mistake there would mislabel monomers in written structures.

The writer's header declares two things for rings: `ring_chain_naming`, which gives a `RingChains` for a monomer and a monomer count, and a `PoseFileTemplate` constructor that takes that `RingChains`. The tests in this file exercise the ligand renaming and the templates for one molecule and for a complex, but neither ring entry point. A ring differs from both: every monomer is renamed, including monomer 0, and each monomer's records are followed by the separator. Whether some other test file covers part of this still has to be checked, but the contract belongs with the writer, so I want it pinned here.

For the naming I use `chains_molecule` with the chains "BA B". That monomer has three distinct chains, one of them blank, and B comes back at the end. With 20 monomers the ring needs 60 names, so it runs through the capitals, the small letters and into the digits. Monomer 0 must be written "ABCA", monomer 1 "DEFD" and monomer 19 "5675". One more monomer makes 63 chains, which exceeds `max_pdb_chains`, so the call must throw a `FatalError` with `exit_bad_input`. I check the status but not the message, because the header does not give the ring's refusal text.

For the file I prefer a short literal expectation to a reference assembled from several `write_pdb` outputs. An assembled reference would need its own renaming, serial shifting and removal of END, and a reader would have to trust that code as well. A ring of two monomers with chains "BA" gives four records, which is enough to show serials 1 to 4, chains A to D, residue numbers that start again at 1, and a separator after each monomer, the last one included. The y values 0, 10, 20 and 30 show that the second monomer takes its points from index 2 on. The remarks are compared through `chains.remarks`, because the header gives their format but not how the chain names are joined.

The risky case is a record that leaves the fixed layout. I format three files into the same `PoseFileBytes`, changing only the x of the second monomer's first atom: 7.25, then 12345.5, then -0.5. The first must give "   7.250" in eight columns, the second "12345.500", which is nine characters and widens the line, and the third "  -0.500". The third file matters because the bytes left by the widened file must not leak into the next one. The separator and the fourth record come after the widened line, so their placement is checked too.

As things stand, these inputs are not checked here at all. The program itself does not change, so the new cases must pass against its documented behaviour. Both tests use only what the file already includes; `std::stof` comes from `<string>` and skips the leading blanks, so each expected text also supplies its own coordinate.

@@ -440,6 +440,25 @@
   }
 }
 
+// A ring's chains take A-Z, a-z, 0-9 monomer after monomer, monomer 0 included, in order of
+// appearance, a blank chain counting as one; a ring of more than 62 chains stops.
+TEST(RingChainNaming, NamesRunOnFromMonomerToMonomer) {
+  const Molecule monomer = chains_molecule("ring_naming.pdb", "BA B");
+  const RingChains ring = ring_chain_naming(monomer, 20);
+  const std::string names = capitals + small + digits;
+  for (size_t k = 0; k < 20; ++k) {
+    std::string written;
+    for (char chain : monomer.chain_ids) written += ring.chain[k][static_cast<unsigned char>(chain)];
+    EXPECT_EQ(written, names.substr(3 * k, 3) + names[3 * k]) << "monomer " << k;
+  }
+  try {
+    ring_chain_naming(monomer, 21);  // 63 chains
+    ADD_FAILURE() << "no stop";
+  } catch (const FatalError& e) {
+    EXPECT_EQ(e.status, exit_bad_input);
+  }
+}
+
 // The remarks, the receptor, TER in 80 columns, the ligand's records from its moved coordinates
 // with serials running on and chains renamed, END.
 TEST(WriteComplexPdb, ReceptorTerLigandEnd) {
@@ -568,4 +587,29 @@
   }
 }
 
+// A ring's file: the remarks, each monomer's records and a separator, END, with serials and
+// points running on; a record that widens in one file is back in its columns in the next.
+TEST(PoseFileTemplate, RingMonomersEachFollowedByTheSeparator) {
+  const Molecule monomer = chains_molecule("template_ring.pdb", "BA");
+  const RingChains chains = ring_chain_naming(monomer, 2);
+  ASSERT_EQ(chains.remarks.size(), 2u);
+  const PoseFileTemplate ring_file(monomer, chains);
+  CoordinateBlock coords(4);
+  for (int i = 0; i < 4; ++i) coords[1][i] = 10.0f * static_cast<float>(i);
+  PoseFileBytes bytes;
+  for (const char* written : {"   7.250", "12345.500", "  -0.500"}) {
+    SCOPED_TRACE(written);
+    coords[0][2] = std::stof(written);  // the second monomer's first atom
+    ring_file.format(coords, bytes);
+    EXPECT_EQ(std::string(bytes.bytes.data(), bytes.bytes.size()),
+              chains.remarks[0] + chains.remarks[1] +
+                  "ATOM      1  CA  ALA A   1       0.000   0.000   0.000  1.00  0.00      S000 C  \n"
+                  "ATOM      2  CA  ALA B   2       0.000  10.000   0.000  1.00  0.00      S001 C  \n" +
+                  complex_separator + "ATOM      3  CA  ALA C   1    " + written +
+                  "  20.000   0.000  1.00  0.00      S000 C  \n"
+                  "ATOM      4  CA  ALA D   2       0.000  30.000   0.000  1.00  0.00      S001 C  \n" +
+                  complex_separator + "END\n");
+  }
+}
+
 }  // namespace ruvo
